The trace tests claim more about the stored markers than they check. The FirstCallBan test starts the app twice on the same settings store, so it shows that a second start writes nothing, but not that a separate installation gets its own marker. The vape test compares the frame and value of the FirstTimeUser write and ignores whether that write succeeded, so a failed save would pass. Please cover a second, independent installation for FirstCallBan, and make the checks of both markers require a successful write. The existing expectations on frames and values must stay.

The trace reports a settings write with its frame, key, value and an ok flag. Two tests look for a particular marker in those events. The FirstCallBan test does it with a local lambda called marks, and the vape test does it with a hand-written loop over the same event kind. Both collect a pair of frame and value, so both discard the ok flag at the point of comparison.

For FirstCallBan this is partly made up for, because the test also loops over the first run's settings events and expects ok to be true in each. The vape test has no such loop next to its marker check. If the trace held a FirstTimeUser write at frame 70 with value 1 and ok false, the present code would build the pair 70 and 1, find it equal to the expected one, and pass. A marker that was not saved is of no use on the next start, so the test should fail there.

The other gap is about what "once per installation" means. The first and second runs both use the data folder under the scratch directory. The first must write FirstCallBan at frame 1 and the second must not write it. That shows the marker is read back, but it does not show where it is remembered. If the marker lived somewhere shared by all stores, the first run would still write it and the second would still stay silent. Only a start on another, untouched store tells the two situations apart.

runApp takes the settings store's folder as a parameter, so a second installation is simply another folder under the same scratch directory. I run the same scenario there and expect the same single write at frame 1. I place that run between the two existing ones. The last run on the original store then also shows that an installation alongside it does not bring the marker back, and this needs no fourth start of the app. ScratchDir removes its folder when the object goes, so the additional store needs no cleanup of its own.

For the ok flag I could copy the loop over all settings events into the vape test. I prefer to put the flag into the compared value, because a mismatch then prints the frame, value and outcome together, and the check covers exactly the marker in question. Since two tests need the same extraction, a file-level helper beside sounds is the natural place. It takes the key as an argument and returns tuples of frame, value and ok. The lambda and the hand-written loop then have no reason to exist.

With the example above, the helper yields the tuple 70, 1, false, which differs from the expected 70, 1, true, so the vape test fails as it should. A successful write yields 70, 1, true and passes. For FirstCallBan, the first run and the run on the other store must each yield exactly one tuple, 1, 1, true, while the last run must yield an empty vector. A marker shared between stores would give an empty vector for the other store as well, and that comparison would fail.

The helper converts each field explicitly with get, including get<bool> for ok. The existing check compares ok with true on the JSON values, so the field is a boolean in the first run's settings events, and the vape run's events are probably of the same shape. I keep the loop over all settings of the first run, because it covers keys other than FirstCallBan and the helper does not replace it. The order and number of writes still matter, since whole vectors are compared: a repeated write on the return to the menu would appear as a second tuple.

I leave out a second vape start. Whether a recharge writes FirstTimeUser again when it is already stored is a question these checks do not settle, and I would be guessing at the expectation. The cost of the new case is one more run of a short scenario. The comment at the top of the file should also mention the recharge marker, because the vape test checks it and the summary does not list it.

@@ -1,5 +1,6 @@
 // What only the app's trace shows: the sound commands of a draw, a danger stop and an exhale, and
-// the first-start marker written once per installation, the vape's large-banner requests.
+// the first-start marker written once per installation, the vape's recharge marker and its
+// large-banner requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 std::vector<SoundEvent> sounds(const AppTrace& run) {
     std::vector<SoundEvent> found;
     for (const auto& e : run.ofKind("sound")) found.emplace_back(e["frame"], e["source"], e["op"], e["clip"]);
+    return found;
+}
+
+using SettingWrite = std::tuple<int, int, bool>;  // frame, value, ok
+
+// The writes of one whole-number setting, in trace order.
+std::vector<SettingWrite> settingWrites(const AppTrace& run, const std::string& key) {
+    std::vector<SettingWrite> found;
+    for (const auto& e : run.ofKind("settings")) {
+        if (e["key"] != key) continue;
+        found.emplace_back(e["frame"].get<int>(), e["value"].get<int>(), e["ok"].get<bool>());
+    }
     return found;
 }
 
@@ -81,21 +94,23 @@
         "at +2f call UiGameplay.home\n"
         "at +2f expect scene 0\n"
         "at +5f quit\n";
-    auto marks = [](const AppTrace& run) {
-        std::vector<std::pair<int, int>> found;  // frame, value
-        for (const auto& e : run.ofKind("settings"))
-            if (e["key"] == "FirstCallBan") found.emplace_back(e["frame"], e["value"]);
-        return found;
-    };
     const AppTrace first = runApp(dir.path, scenario, dir.path / "data");
     ASSERT_EQ(first.status, 0);
-    const std::vector<std::pair<int, int>> once = {{1, 1}};
-    EXPECT_EQ(marks(first), once) << "written at the menu's first start, not again on the return";
+    const std::vector<SettingWrite> once = {{1, 1, true}};
+    EXPECT_EQ(settingWrites(first, "FirstCallBan"), once)
+        << "written at the menu's first start, not again on the return";
     for (const auto& e : first.ofKind("settings")) EXPECT_EQ(e["ok"], true) << e.dump();
+
+    // A store of its own is another installation: it gets its own marker, and the first store
+    // keeps the one it has.
+    const AppTrace other = runApp(dir.path, scenario, dir.path / "other");
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(settingWrites(other, "FirstCallBan"), once) << "the marker belongs to one store";
 
     const AppTrace second = runApp(dir.path, scenario, dir.path / "data");
     ASSERT_EQ(second.status, 0);
-    EXPECT_TRUE(marks(second).empty()) << "the stored 1 is read back on the next start";
+    EXPECT_TRUE(settingWrites(second, "FirstCallBan").empty())
+        << "the stored 1 is read back on the next start";
 }
 
 TEST(AppTrace, BurnIsPerFrameSoOneSecondAtSixtyBurnsTwiceWhatItDoesAtThirty) {
@@ -142,11 +157,8 @@
         {62, "Sounds", "oneshot", "exhale"},  // clip 1 on the release
     };
     EXPECT_EQ(sounds(run), expected);
-    std::vector<std::pair<int, int>> marks;
-    for (const auto& e : run.ofKind("settings"))
-        if (e["key"] == "FirstTimeUser") marks.emplace_back(e["frame"], e["value"]);
-    const std::vector<std::pair<int, int>> once = {{70, 1}};
-    EXPECT_EQ(marks, once);
+    const std::vector<SettingWrite> once = {{70, 1, true}};  // the recharge
+    EXPECT_EQ(settingWrites(run, "FirstTimeUser"), once);
 }
 
 // The large banner is asked for on every battery step that finds the level at or below 0: once
